Creating a file or folder under a long name that its parent folder already lists writes a second entry with the same name, which makes the name ambiguous. Refuse it with the "existiert schon" warning and write nothing. A volume label with the same text must not block it.

WriteNewEntry rejects a name that IsAllowedLongName does not accept and then goes straight on to decide, through needsLongName, which entries to write. The requested name itself is not compared with the names in the parent between those two steps. What follows works with the parent's short names, and a generated short name is made to avoid them. A repeated long name therefore gets a fresh short name and passes as if it were new.

Suppose the parent lists a file "Flug Protokoll.txt" whose short form is FLUGPR~1.TXT. A second request for "Flug Protokoll.txt" passes the allowed-name check, needs a long name, and probably receives FLUGPR~2.TXT, so the folder ends up with two entries of one name. With the new check, the request stops with "FAT: 'Flug Protokoll.txt' existiert schon" and returns false before any slot or cluster is looked for. A request for "Flug Protokoll 2.txt" matches no listed name and proceeds as it does today.

I put the comparison in WriteNewEntry because the function handles files and folders alike, so a folder cannot take a file's name or the reverse. Relying on callers is not enough: one caller searches a folder for entries of any kind, but another lookup asks for directories only and would miss a file of that name. Calling Search with kind 0 is the obvious shortcut, but it would also match the volume label. A label "DATA" would then block a folder "DATA", although the two may coexist. The new helper IsNameTaken therefore walks the entries itself and skips the label. It compares with TPString's ==, so upper and lower case are treated as that operator treats them.

The parent is known to be non-null at this point, because the function has already reached its volume through it. A test should create the same long name twice and expect one entry, one warning and EntryAddress 0 on the second node. It should also cover a folder requested under an existing file's long name, and a folder that shares its text with the volume label, which must still be created.

@@ -72,6 +72,16 @@
     }
 }
 
+// Whether `parent` already lists a file or folder called `name`. The volume label is passed over,
+// since it may share its text with an entry.
+bool IsNameTaken(TPVerzeichnisInfo* parent, const TPString& name) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TPDirEintrag* e = parent->Eintrag(i);
+        if (!e->IsVolumeLabel() && e->Name == name) return true;
+    }
+    return false;
+}
+
 // Writes the entry set of a new file or folder `name` into `parent`; false (with a Warning)
 // when nothing was written.
 bool WriteNewEntry(TPDirEintrag* node, TPVerzeichnisInfo* parent, const TPString& name) {
@@ -85,6 +95,12 @@
     }
     if (!fat::IsAllowedLongName(text)) {
         fat::Warn("FAT: ung\xFCltiger Name '" + text + "'");
+        return false;
+    }
+    // The short names alone do not show a repeated long name: MakeShortName would just give the
+    // second entry another number.
+    if (IsNameTaken(parent, name)) {
+        fat::Warn("FAT: '" + text + "' existiert schon");
         return false;
     }
     // A name already in uppercase short form needs only the one short entry; any other name needs
